Moving along a calculated route does more string and vector work than it needs to. An express warp builds its announcement from scratch on every hop, growing the string piece by piece. The whole route is also copied several times between the route menu and the hyper jump question, although nothing changes it. On a large universe with long routes this work adds up. Make travel cheaper: announcements and hyper jump questions should not regrow while they are written, and the route should be copied as little as possible. Texts, their order, turns and energy must stay exactly as they are.

The path that runs most often here is `Express`. For each sector of the route it spends a turn, emits the "~~~~~~ Express warp" line, enters the sector and checks for enemy fighters. The universe can hold up to 32767 sectors, so a route can be long, and whatever the loop wastes is paid once per hop.

The hop line is one expression of `operator+` calls around four `N(...)` results. The chain starts with a small string and appends to it, so the string outgrows its storage more than once before the line is complete. Then the temporary is destroyed, and the next hop starts again from nothing. The `N` results themselves are short and normally fit in the small buffer of `std::string`, so the growing line is the part worth attacking.

The second cost is the route vector. `Travel` passes its local `route` to `RouteChoice` by value as an lvalue, which copies it, although `Travel` does not need it afterwards. `RouteChoice` then captures `route` by copy, which makes a second copy before the player has pressed a key.

`HyperJump` is worse, for a less obvious reason. It captures `route` from a `const std::vector<int>&`, so the closure member is a `const std::vector<int>`. A const member cannot be moved from, so when the closure is moved into the `std::function` parameter of `AskKey`, the vector is copied again. If the player then declines the jump, `RouteChoice(route)` copies it for the argument and once more for its own capture.

For the hop line I keep one `std::string` outside the loop in `Express`, reserve its room once, and let `WriteHopLine` assign the new text over the old one. After the reservation a hop allocates nothing for its line. The string is passed to `emit_` by const reference. The temporary used today dies at the end of its statement, so no receiver can be relying on the string living any longer than that.

The obvious further step is to collect the output of several hops and emit it in one go. I decide against it. `Enter` calls `hooks_.entered` between the hop line and the sector display, and output goes through the session's pager, so merging the pieces could change the order or the places where the pager stops. One emit for the hop line before `Enter` keeps the sequence exactly as it is.

For the route, I move it from `Travel` into `RouteChoice` and from there into a `std::shared_ptr`, which the key handler captures. A shared pointer fits because `std::function` requires a copyable callable: however often the dialog copies its handler, only the pointer is copied. Capturing the moved vector directly would also work, but any copy of the handler would then still copy the whole route.

I would like `HyperJump` to share the same pointer, but its signature takes a `const std::vector<int>&` and is declared in the class, so I leave the signature alone. It therefore makes one copy in the branch that asks "Jump anyway?", because that handler must outlive the call. When the player declines, the handler moves the vector out of the pointer into `RouteChoice`, and no further copy is made.

Moving out of the captured route is safe only if the handler runs once. `AskKey` asks for a single key, and `RouteChoice` opens a new question with its own handler, so each handler answers one question. If the player presses Y, the route is not needed, since `jump` carries only the target sector. The branches for a missing hyper drive and for too little energy still pass `route` by value, but that now costs one copy instead of two.

The single-step announcement and the two hyper jump questions are built by the same kind of chain, so I give them the same treatment: one string, reserved up front, then appended to. The "Signal located" question is the longest of them. Its fixed text with the energy amount takes 101 characters, and an `int` adds at most 11. The hop line has 57 fixed characters and at most 53 for its four numbers, even with the widest 64-bit `long`. A reservation of 128 characters covers every one of these texts.

Take an express hop to sector 7 with energy 5000, 99 turns left after the deduction and time 60. The present lines give "\r\n~~~~~~ Express warp to sector 7 ~ Energy 5000 Turns 99 Time 60\r\n", which is 66 characters, and the new lines give the same 66 characters. On a route of 20 sectors there are 19 such hops. Today that means 19 strings, each grown separately; afterwards one buffer is written 19 times.

Now take a player who presses H with a hyper drive, enough energy and no fighters at the target, and then answers N. The present lines copy the route into the capture, into the stored function, into the argument of `RouteChoice` and into its capture, which makes four copies. The new lines make one. Reaching the menu from `Travel` drops from two copies to none, apart from whatever `ShortestPath` does itself.

The edge cases keep their behaviour. If turns run out in the middle of an express warp, `SpendTurn` returns false before the line is written, so the buffer is simply dropped. The hop line reads `*status_` after the turn has been deducted, as before. Enemy fighters still end the loop after `Enter`, through the same check on the sector just reached.

A test should pin down the output rather than the allocations. It should compare the emitted text of an express warp over several hops, going from a higher turn count or sector number to a shorter one, so that leftovers in the reused buffer would show up. It should also press H, answer N, and then choose M or X, which proves that the route survives the round trip through the question. Repeating H and N before that choice covers the moved route a second time.

@@ -4,6 +4,9 @@
 // there ("Signal located"; without them "No Droid" signal). A sector held by enemy fighters
 // stops the ship with the fight's menu.
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/play.h"
 #include "game/route.h"
@@ -17,6 +20,53 @@
 
 std::string N(long n) {
   return std::to_string(n);
+}
+
+// Room for the longest of the texts below, so that none of them grows while it is built.
+constexpr size_t kLineRoom = 128;
+
+std::string StepLine(int to, int turns) {
+  std::string line;
+  line.reserve(kLineRoom);
+  line += "\r\nWarping to sector ";
+  line += N(to);
+  line += ".  One Turn Deducted, ";
+  line += N(turns);
+  line += " turns left.\r\n";
+  return line;
+}
+
+// Writes over the line of the hop before, to use its memory again.
+void WriteHopLine(int to, const ShipStatus& status, std::string* line) {
+  *line = "\r\n~~~~~~ Express warp to sector ";
+  *line += N(to);
+  *line += " ~ Energy ";
+  *line += N(status.energy);
+  *line += " Turns ";
+  *line += N(status.turns);
+  *line += " Time ";
+  *line += N(status.time_left);
+  *line += "\r\n";
+}
+
+std::string NoSignalQuestion(int to) {
+  std::string text;
+  text.reserve(kLineRoom);
+  text += "\r\nNo Droid signal in sector ";
+  text += N(to);
+  text += ".  Jump anyway? (Y/N) ";
+  return text;
+}
+
+std::string SignalQuestion(int to) {
+  std::string text;
+  text.reserve(kLineRoom);
+  text += "\r\nSignal located in sector ";
+  text += N(to);
+  text += ".  The jump takes 1 Turn and ";
+  text += N(kJumpEnergy);
+  text += " units of energy.\r\nPress a key to engage. ";
+  return text;
 }
 
 }  // namespace
@@ -61,13 +111,12 @@
     return;
   }
   emit_(RouteScreen(route));
-  RouteChoice(route);
+  RouteChoice(std::move(route));
 }
 
 void Play::Step(int to) {
   if (!SpendTurn()) return;
-  emit_("\r\nWarping to sector " + N(to) + ".  One Turn Deducted, " + N(status_->turns) +
-        " turns left.\r\n");
+  emit_(StepLine(to, status_->turns));
   Arrive(to);
 }
 
@@ -89,17 +138,19 @@
 // Any key but M, X and H (Enter and Q among them) leaves the menu.
 void Play::RouteChoice(std::vector<int> route) {
   ask_(RouteMenu());
+  // Shared, so that a copy of the continuation copies a pointer and not the route.
+  auto kept = std::make_shared<std::vector<int>>(std::move(route));
   dialog_->AskKey(
-      [this, route](char key) {
+      [this, kept](char key) {
         switch (key) {
           case 'M':
-            Step(route[1]);
+            Step((*kept)[1]);
             break;
           case 'X':
-            Express(route);
+            Express(*kept);
             break;
           case 'H':
-            HyperJump(route);
+            HyperJump(*kept);
             break;
           default:
             Prompt();
@@ -109,12 +160,15 @@
 }
 
 void Play::Express(const std::vector<int>& route) {
+  std::string line;  // one buffer for the lines of all hops
+  line.reserve(kLineRoom);
   for (size_t i = 1; i < route.size(); ++i) {
     if (!SpendTurn()) return;
-    emit_("\r\n~~~~~~ Express warp to sector " + N(route[i]) + " ~ Energy " + N(status_->energy) +
-          " Turns " + N(status_->turns) + " Time " + N(status_->time_left) + "\r\n");
-    Enter(route[i]);
-    if (world_.EnemyFightersIn(route[i]) > 0) {
+    const int to = route[i];
+    WriteHopLine(to, *status_, &line);
+    emit_(line);
+    Enter(to);
+    if (world_.EnemyFightersIn(to) > 0) {
       Encounter();
       return;
     }
@@ -137,16 +191,18 @@
     emit_("\r\nInsufficient energy for a hyper jump.\r\n");
     RouteChoice(route);
   } else if (DeployedIn(to) == 0) {
-    emit_("\r\nNo Droid signal in sector " + N(to) + ".  Jump anyway? (Y/N) ");
-    dialog_->AskKey([this, route, jump](char key) {
+    emit_(NoSignalQuestion(to));
+    // The question outlives this call and needs a route of its own. It is answered once, so
+    // the answer may hand that route on to the menu.
+    auto kept = std::make_shared<std::vector<int>>(route);
+    dialog_->AskKey([this, kept, jump](char key) {
       if (key == 'Y')
         jump();
       else
-        RouteChoice(route);
+        RouteChoice(std::move(*kept));
     });
   } else {
-    ask_("\r\nSignal located in sector " + N(to) + ".  The jump takes 1 Turn and " +
-         N(kJumpEnergy) + " units of energy.\r\nPress a key to engage. ");
+    ask_(SignalQuestion(to));
     dialog_->PressKey(jump);
   }
 }
